Night skies get the same disc as day skies: a plain, evenly bright circle with a wide glow, added over any stars behind it. A location's night light therefore cannot have a crescent or half moon, and the moon looks like a pale sun. Let a record of skies.lst declare its disc a moon with `[moon]`, give its lit share with `[phase]` (0 new to 1 full) and turn the lit side with `[tilt]`, in radians. A moon should show darker patches and hide the stars behind it, and its glow and its glint on the lake should weaken with the phase. Records without `[moon]` must paint as before.

The comment on `Palette::sun` says that the direction points towards the sun or moon, but the painting code knows only one kind of disc. `SkyColor` computes `disc` from the cosine `s` between the view direction and `p.sun`, and adds `p.sunColor` scaled by a wide glow plus that disc. A moon is therefore a sun with a paler `suncol`. It has no phase and no surface, and a star behind it is simply added underneath.

The additive formula also rules out a cheap fix. Near the centre the glow term is about 0.35 and `disc` is 1, so the colour gets about 1.35 times `sunColor` before `Add` clamps it. If I only multiplied `disc` by some surface pattern, a bright moon would still be clamped to nearly white and the pattern would mostly vanish. The dark side of a crescent would also keep the glow and any star behind it. So a moon has to cover what lies behind it instead of being added to it.

I make this an explicit option, with `moon` as a bool in the record. Guessing from `stars` would change existing night pictures, and a low sun with early stars is a legitimate palette. `phase` and `tilt` are read only when `moon` is set, so for every other record `phase` stays at its default of 1. The factor 1 leaves the glow and the lake glint at their present values, and the sun's branch keeps the present `disc` formula. `phase` is clamped to 0..1 because the geometry has no meaning outside that range.

For the geometry I need coordinates on the disc. I take a right and an up axis perpendicular to `p.sun` and express the view direction in disc radii. The usual reference for up is the y axis, which fails when the moon stands straight overhead because the cross product vanishes, so above a y of 0.999 the z axis takes its place. Since everything depends on directions and not on face pixels, a moon that crosses the edge between two faces continues on the other one.

The size should still follow `sunsize`, so that declaring a moon does not make the disc jump. The present edge runs from a cosine of 1 - 0.00012 to 1 - 0.00006 times `sunSize`. Its middle is 1 - 0.00009 times `sunSize`, and because the cosine is about 1 - r²/2, the squared radius there is 0.00018 times `sunSize`. I use that radius but blend the moon's limb over one pixel to each side, because the sun's edge gets softer as the disc grows and would blur a large moon.

The boundary between light and dark on a sphere appears as half an ellipse. At each height across the disc it lies at the limb's half width times 1 - 2 * phase, which gives a straight line at 0.5 and the two limbs at 0 and 1. A blend centred on that line would leave a dim limb on a full moon and a bright sliver on a new one. I therefore slide the blend with the phase, and measure the limb where the disc's own blend ends. Phase 1 is then lit over the whole disc and phase 0 is dark over the whole disc.

Take `sunsize` 4 on a 512-pixel face, with `suncol` 0.8 0.85 0.95 and a sky of 0.02 0.03 0.08 behind the disc. The radius is about 0.0268 radians and one pixel is about 0.0031, so the blend width is about 0.114 radii. Today both the centre and a point 0.8 radii to the right have `disc` equal to 1, and both clamp to white. The shape is the same whatever the record says.

With `phase` 0.25 and `tilt` 0, the blend on the horizontal axis runs from about 0.50 to 0.73 radii. The centre is unlit and gets only the faint 0.05 of earthshine, which gives roughly 0.06 0.07 0.13 where no dark patch lies. The point at 0.8 radii is fully lit and comes to about 0.82 0.88 1, again outside a patch. That makes a crescent open to the left, and a `tilt` of pi would put the lit side on the left instead.

To hide the stars, `SkyColor` keeps the plain gradient in `sky` before any star is added, and the moon paints its face on that colour. The glow around the moon is still added to the starry sky, but the disc replaces it. The unlit part can therefore look slightly darker than the glow around it, most visibly at half moon. I accept that, since it makes the whole disc readable. Clouds are mixed in afterwards, so they still pass in front of the moon.

The light the moon sheds has to agree with its shape. The glow is scaled by `phase`, and so is the glint in `Lake`, otherwise a thin crescent would throw the same bright streak on the ice as a full moon. I leave the palette colours alone: how dark the land is under a given moon remains the choice of whoever writes the record.

Two degenerate inputs need care. A `sunsize` of 0 would make the radius 0 and divide by it, so a moon of no size paints nothing beyond its glow. The point opposite the moon also has small coordinates on the two axes, so without a check on the sign of the dot product a second moon would appear behind the viewer. The surface noise is sampled only inside the limb, so the cost outside the disc stays small.

A test should first pin down that a record without `moon` gives the same bytes as before, even if it carries a stray `phase`. For a moon it should check that phase 1 has no dark limb, that phase 0 shows only earthshine, that 0.5 splits the disc in the middle, and that the opposite face has no disc. `WriteEnvironments` is called as before from the tool's main, so nothing outside needs to change. The records of skies.lst probably do not use the new tags yet, in which case the pictures stay as they are until someone adds them.

@@ -1,6 +1,6 @@
 // Sky-box faces for every location and light condition, painted from the palettes of
-// content/env/skies.lst: a gradient sky, the sun or moon, clouds, stars and a ring of
-// mountains on the horizon.
+// content/env/skies.lst: a gradient sky, the sun or a moon in its phase, clouds, stars and
+// a ring of mountains on the horizon.
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -18,6 +18,9 @@
   Rgba zenith, horizon, sunColor, cloudColor, mountains;
   Vec3 sun;           // direction towards the sun or moon
   float sunSize = 1;  // 1 = sun-sized disc
+  bool moon = false;  // the disc is a moon: it has a surface, a phase and hides the stars
+  float phase = 1;    // lit share of the moon, 0 new .. 1 full; always 1 for a sun
+  float tilt = 0;     // where the moon's lit side points: radians anticlockwise from right
   float clouds = 0;   // 0 clear .. 1 overcast
   bool stars = false;
 };
@@ -36,6 +39,11 @@
   p.mountains = ColorOf(line, "mountains");
   p.sun = Normalized(SPGetVector3(line, "sun", {0.3, 0.4, -1}));
   p.sunSize = SPGetFloat(line, "sunsize", 1);
+  p.moon = SPGetBool(line, "moon", false);
+  if (p.moon) {
+    p.phase = std::clamp(SPGetFloat(line, "phase", 1), 0.0f, 1.0f);
+    p.tilt = SPGetFloat(line, "tilt", 0);
+  }
   p.clouds = SPGetFloat(line, "clouds", 0);
   p.stars = SPGetBool(line, "stars", false);
   return p;
@@ -214,10 +222,48 @@
   const float glint = std::pow(std::max(0.0f, std::cos(az - sunAz)), 24.0f);
   Rgba ice = Mix(Mix(p.horizon, p.zenith, 0.3f), Rgba{0.9f, 0.95f, 1, 1}, 0.3f);
   ice = Shade(ice, 0.85f + 0.2f * streak);
-  ice = Add(ice, p.sunColor, 0.35f * glint);
+  ice = Add(ice, p.sunColor, 0.35f * p.phase * glint);
   // A dark line of shore ice at the far edge sets the lake off from the slopes behind it.
   ice = Mix(ice, Shade(p.mountains, 0.8f), Smooth(s.b.lake - 3 * pixel, s.b.lake, elev) * 0.7f);
   return Mix(c, ice, share * Smooth(s.b.lake + pixel, s.b.lake - pixel, elev));
+}
+
+// The light on the moon's night side, as a share of the day side's.
+constexpr float kEarthshine = 0.05f;
+
+// How far the point (x, y) of the moon's disc, in radii from its centre, is lit: 1 on the
+// day side, 0 on the night side. The line between them is half an ellipse from limb to limb,
+// blended over two pixels (`edge` is one pixel in radii). The blend slides with the phase,
+// so that a full moon has no dark limb and a new moon no bright one.
+float MoonLit(const Palette& p, float x, float y, float edge) {
+  const float along = x * std::cos(p.tilt) + y * std::sin(p.tilt);
+  const float across = y * std::cos(p.tilt) - x * std::sin(p.tilt);
+  const float limb = 1 + edge;  // where the blend of the disc itself ends
+  const float half = std::sqrt(std::max(0.0f, limb * limb - across * across));
+  const float terminator = half * (1 - 2 * p.phase);
+  return Smooth(terminator - 2 * edge * p.phase, terminator + 2 * edge * (1 - p.phase), along);
+}
+
+// The moon over the colour c. It covers the stars and the glow in c: its face is painted on
+// `sky`, the plain gradient behind them. Its limb is blended over one pixel to each side.
+Rgba Moon(const Palette& p, const Vec3& d, float pixel, const Rgba& sky, const Rgba& c) {
+  if (p.sunSize <= 0 || Dot(d, p.sun) <= 0) return c;  // no disc, or facing away from it
+  // The axes of the disc as the viewer sees it; overhead, "above" needs another reference.
+  const Vec3 above = std::fabs(p.sun.y) > 0.999 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+  const Vec3 right = Normalized(Cross(p.sun, above));
+  const Vec3 up = Cross(right, p.sun);
+  // The size of the sun's disc, measured to the middle of its soft edge.
+  const float radius = std::sqrt(0.00018f * p.sunSize);
+  const float edge = pixel / radius;
+  const float x = static_cast<float>(Dot(d, right)) / radius;
+  const float y = static_cast<float>(Dot(d, up)) / radius;
+  const float r = std::sqrt(x * x + y * y);
+  if (r >= 1 + edge) return c;
+  // The dark patches of the surface keep their place whatever side is lit.
+  const float seas = Smooth(0.45f, 0.6f, TileFbm(x * 1.5f + 40, y * 1.5f + 40, 64, 4, 65));
+  const float lit = kEarthshine + (1 - kEarthshine) * MoonLit(p, x, y, edge);
+  const Rgba face = Add(sky, p.sunColor, (1 - 0.35f * seas) * lit);
+  return Mix(c, face, Smooth(1 + edge, 1 - edge, r));
 }
 
 // The sky in direction d; `pixel` is the size of one pixel of the face in radians.
@@ -227,15 +273,21 @@
   const float elev = std::asin(static_cast<float>(std::clamp(d.y, -1.0, 1.0)));
   const float az =
       std::atan2(static_cast<float>(d.x), static_cast<float>(-d.z));  // 0 = down the course
-  Rgba c = Mix(p.horizon, p.zenith, Smooth(0.0f, 0.9f, elev));
+  const Rgba sky = Mix(p.horizon, p.zenith, Smooth(0.0f, 0.9f, elev));
+  Rgba c = sky;
   if (p.stars && elev > 0.05f) {
     float u = (az / (2 * kPi) + 0.5f) * 900, v = elev * 900 / kPi;
     if (TileNoise(u, v, 900, 7) > 0.985f)
       c = Add(c, Rgba{1, 1, 1, 1}, 0.7f * Smooth(0.05f, 0.3f, elev));
   }
   float s = static_cast<float>(Dot(d, p.sun));
-  float disc = Smooth(1 - 0.00012f * p.sunSize, 1 - 0.00006f * p.sunSize, s);
-  c = Add(c, p.sunColor, 0.35f * std::pow(std::max(s, 0.0f), 12.0f) + disc);
+  const float glow = 0.35f * p.phase * std::pow(std::max(s, 0.0f), 12.0f);
+  if (p.moon) {
+    c = Moon(p, d, pixel, sky, Add(c, p.sunColor, glow));
+  } else {
+    float disc = Smooth(1 - 0.00012f * p.sunSize, 1 - 0.00006f * p.sunSize, s);
+    c = Add(c, p.sunColor, glow + disc);
+  }
   if (p.clouds > 0 && elev > 0.005f) {
     float k = 0.6f / std::max(static_cast<float>(d.y), 0.05f);
     float n = TileFbm(static_cast<float>(d.x) * k * 3 + 40, static_cast<float>(d.z) * k * 3 + 40,
